The sort tests check that a sort text the dataset refuses leaves its order and sort text alone. They do not check that the current record stays put, that a later reload still uses the standing sort, or that a grid over the dataset is undisturbed. Please cover these for refused sorts, because a member's grid must not jump or lose its sorting over a bad sort text.

The loop over bad sort texts in `SortTextRulesOfTheDataSet` expects an `EDatabaseError` from `SetSort`, and then compares `Sort()` and `Codes()` with what stood before. `Codes()` only walks the view rows, so it says nothing about the cursor. The contract in `TADODataSet.h` is that a sort on an open dataset keeps the current record, and that a refused one leaves order and text unchanged. The loop pins the second half but leaves the position after a refusal open. It also uses the dataset alone, although the reason for sorting here is a grid that shows the rows.

A concrete case shows the gap. Under `[Amount]` the rows stand as 451326, so record 0002 is the fifth. Suppose `SetSort` moved to the first record before it rejected `Nope`. The present checks would still see `[Amount]` and 451326 and pass, while the member would have been thrown to record 0004. With the cursor placed on 0002 before the loop, the new checks expect `RecNo()` 5 and `CustCode` 0002 after each bad text, so the same fault gives 1 and 0004 and fails.

I also want a reload after the loop. A half-accepted text could leave the rows alone for the moment and only show when the sort is applied again. Calling `Refresh()` and expecting 451326 once more settles that the standing sort is still the one in force. I do not assert the record position after the reload, because finding a record again then depends on key fields, which is a separate matter from refusing a sort.

For the grid I prefer a separate test to more lines in the loop, since the loop's test opens the dataset without showing a grid. The new test puts the cursor on 0003 and clicks the name title, which gives 0004,0002,0005,0003,0001,0006 with the current row at index 3. It then tries `Nope` and `[CustName] DESC, [Nope]`. The second text matters because its first part is valid, so applying parts as they are read would reverse the names before the failure. After each refusal the shown codes, the row, the current record and the ascending marker must be as before. One more title click must then give `[CustName] DESC` and 0001,0006,0003,0002,0005,0004, which shows that the grid and the dataset still agree on the sort.

I call `SetSort` directly and do not send a bad command through `EX_Sort_Exec`, because how that function treats an unknown column is its own question and would still have to be checked. I also leave the exception's message text out of the checks: the type is what these tests already rely on, and I have no settled wording to hold the dataset to. No existing expectation is loosened, and the program itself does not change.

@@ -126,6 +126,28 @@
     EXPECT_EQ(GridCodes().first(), QStringLiteral("0006"));
 }
 
+TEST_F(ADODataSetSortTest, ARefusedSortLeavesTheGridAsItWas)
+{
+    ShowGrid();
+    set.Locate(QStringLiteral("CustCode"), QStringLiteral("0003"));
+    ClickTitle(1);
+
+    // The second text starts with a valid part, which must not be applied either.
+    for (const char *bad : {"Nope", "[CustName] DESC, [Nope]"}) {
+        EXPECT_THROW(set.SetSort(QString::fromUtf8(bad)), EDatabaseError) << bad;
+        EXPECT_EQ(set.Sort(), QStringLiteral("[CustName]")) << bad;
+        EXPECT_EQ(GridCodes().join(u','), QStringLiteral("0004,0002,0005,0003,0001,0006")) << bad;
+        EXPECT_EQ(grid->Row(), 3) << bad;
+        EXPECT_EQ(set.FieldByName(QStringLiteral("CustCode"))->AsString(), QStringLiteral("0003")) << bad;
+        EXPECT_EQ(grid->Columns()[1]->Title.SortMarker, smUpEh) << bad;
+    }
+
+    // The next click goes on from the sort that still stands.
+    ClickTitle(1);
+    EXPECT_EQ(set.Sort(), QStringLiteral("[CustName] DESC"));
+    EXPECT_EQ(GridCodes().join(u','), QStringLiteral("0001,0006,0003,0002,0005,0004"));
+}
+
 TEST_F(ADODataSetSortTest, SortCommandWithReplacementRulesOrdersByTheReplacements)
 {
     ShowGrid();
@@ -174,12 +196,18 @@
     set.SetSort(QStringLiteral("[Amount]"));
     EXPECT_EQ(Codes(), QStringLiteral("451326"));
 
-    // A name that is no field raises and leaves order and text alone.
+    // A name that is no field raises and leaves order, text and the current record alone.
+    set.Locate(QStringLiteral("CustCode"), QStringLiteral("0002"));
     for (const char *bad : {"Nope", "[Amount], Nope DESC", "Amount UP"}) {
         EXPECT_THROW(set.SetSort(QString::fromUtf8(bad)), EDatabaseError) << bad;
         EXPECT_EQ(set.Sort(), QStringLiteral("[Amount]")) << bad;
         EXPECT_EQ(Codes(), QStringLiteral("451326")) << bad;
-    }
+        EXPECT_EQ(set.RecNo(), 5) << bad;
+        EXPECT_EQ(set.FieldByName(QStringLiteral("CustCode"))->AsString(), QStringLiteral("0002")) << bad;
+    }
+    // A reload still applies the sort that stood before the refused ones.
+    set.Refresh();
+    EXPECT_EQ(Codes(), QStringLiteral("451326"));
 
     // Empty: back to the read order.
     set.SetSort(QString());
